On the history chart's date axis, ticks drift off the days once the history grows past a week or so. Labels then skip dates unevenly, and a clock change can do the same to a short history. Ticks should stand a constant whole number of days apart, about noon, with at most eight labels. Longer histories may show fewer labels and a little extra room on the right.

The axis runs from one day before the first day to one day after the last, and its tick count is the number of days between the two plus 3, clamped to 3 to 8. As long as the clamp does not cut in, the ticks are one day apart. Above that, eight ticks are simply spread over whatever the range is, so the gap between them is mostly not a whole number of days. The format is MM-dd, so the reader sees only the date each tick happens to fall in, and the labels look irregular although the ticks are evenly spaced.

Take a history from June 3 to June 13. The range is June 2 noon to June 14 noon, which is 12 days, and eight ticks make gaps of about 1.7 days. The labels read 06-02, 06-04, 06-05, 06-07, 06-09, 06-11, 06-12, 06-14. The second division problem is the clock change: noonOf uses local time, so three calendar days across a spring change last 71 hours, and dividing by kDayMs gives 2. The axis then gets 5 ticks where 6 are needed, and one date inside a short history loses its label.

The second fault comes from treating days as a fixed number of milliseconds, so I count with QDate instead. The span is the calendar days from the day before the first to the day after the last. The step is that span divided by seven intervals, rounded up, and the number of intervals is the span divided by the step, rounded up again. The right end moves to the start plus intervals times step, so a tick lands on it exactly. For June 3 to June 13 the span is 12, the step 2 and the intervals 6, which gives seven labels: 06-02, 06-04, 06-06 and so on to 06-14. Raising the limit of 8 would only postpone the problem and crowd the labels, and rounding the tick count alone cannot help when the span is not a multiple of the step.

The rounding has a cost: for June 3 to June 12 the span is 11, so the axis ends on June 14 instead of June 13. The extra room is always less than one step. I put it on the right so that the left end stays one day before the first point. The summary hands the days over oldest first, so front and back remain the right ends to read. The axis still places ticks linearly in milliseconds, so a clock change inside the range can move a tick off noon by about an hour, which is far too little to change its date. kDayMs has no further use, and the comment in noonOf should now mention the ticks.

A test should pin an empty history and a single day at three ticks, and days five apart at eight ticks, all as today. Days six apart should give five ticks with a step of two days. A history across a spring clock change, with first and last days three apart, should give six ticks in a time zone that has such a change.

@@ -19,11 +19,13 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// Gaps between the ticks of the date axis, at most: eight labels are as many as fit.
+constexpr qint64 kMaxDayIntervals = 7;
 
 qint64 noonOf(const QDate& day) {
-    // Noon, local time, puts each point in the middle of its day, away from the one-day padding at
-    // the axis ends.
+    // Noon, local time, puts each point in the middle of its day. The axis ends are noons too, so
+    // ticks whole days apart stay well inside their dates, even when a clock change moves them by
+    // an hour.
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
@@ -76,13 +78,21 @@
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM-dd"));
     // Without days the axis is centred on today.
-    const qint64 first = days.empty() ? noonOf(QDate::currentDate()) : noonOf(days.front().day);
-    const qint64 last = days.empty() ? first : noonOf(days.back().day);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - kDayMs),
-                   QDateTime::fromMSecsSinceEpoch(last + kDayMs));
-    // One tick a day while it fits: first and last days three apart span five days with the
-    // padding and get 3 + 3 = 6 ticks; longer histories stop at 8.
-    time->setTickCount(std::clamp(int((last - first) / kDayMs) + 3, 3, 8));
+    const QDate first = days.empty() ? QDate::currentDate() : days.front().day;
+    const QDate last = days.empty() ? first : days.back().day;
+    // One day of padding at each end. Counted in calendar days, as a day with a clock change does
+    // not last 24 hours.
+    const QDate start = first.addDays(-1);
+    const qint64 span = start.daysTo(last) + 1;
+    // One tick a day while it fits, else one every few whole days: first and last days three apart
+    // span five days and get 6 ticks; ten apart span twelve and get 7 ticks, two days apart.
+    const qint64 step = (span + kMaxDayIntervals - 1) / kMaxDayIntervals;
+    const qint64 intervals = (span + step - 1) / step;
+    // The right end moves out to a whole number of steps, so that the last tick falls on it.
+    const QDate end = start.addDays(intervals * step);
+    time->setRange(QDateTime::fromMSecsSinceEpoch(noonOf(start)),
+                   QDateTime::fromMSecsSinceEpoch(noonOf(end)));
+    time->setTickCount(int(intervals) + 1);
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
     percent->setTickCount(5);
